Two checks in the connection helper tests can pass while the behaviour they cover is broken. One accepts a timeout where an early close by the peer should be noticed, and the other accepts a missing client port together with an unopened accepted connection. Both should fail in those cases, so that regressions show.

The early-end check sends "ab", closes the client and expects readExactly(3) to throw std::runtime_error. EXPECT_THROW also accepts derived types, and Timeout derives from std::runtime_error. If readExactly missed the end of the stream and waited until its deadline, the Timeout would satisfy the check, and the only symptom would be a slow test. The listener check compares client.localPort() != 0 with listener.accept().isOpen(). That equality states that the two facts agree, not that they are true, although the comment beside it says that both are.

For the early end I catch Timeout before std::runtime_error and turn it into a failure that includes its message. Passing a short deadline to readExactly would not help, because the exception would still be a Timeout and would still match. A second EXPECT_THROW would need another read on a stream that is already consumed, so one try block around the single read is simpler. The handler for std::runtime_error stays as wide as the present check, so a std::system_error still passes there. For the listener, two separate expectations are enough, and a failure then names the side that is wrong.

With the present lines, a readExactly(3) that ends in Timeout passes; with the new ones it fails with the text of the Timeout. A read that returns normally fails before and after. For the listener, a local port of 0 and a closed accepted connection give false == false, which passes today, whereas the new lines report two failures. A nonzero port and an open connection pass in both forms.

Correct helpers should still pass. The header of Connection documents std::runtime_error for a peer that closes too early and keeps Timeout for the deadline, and a connected client has a nonzero local port. The order of the handlers matters, since the base class would otherwise catch the Timeout first. The comment about both sides being true describes the old equality, so it has to change as well.

@@ -54,7 +54,16 @@
     TcpPair pair;
     pair.client.sendAll("ab");
     pair.client.close();
-    EXPECT_THROW(pair.server.readExactly(3), std::runtime_error);
+    // Timeout is a std::runtime_error as well, so it is caught first: the read must fail because
+    // the stream ended, not because the deadline passed.
+    try {
+        pair.server.readExactly(3);
+        FAIL() << "no exception";
+    } catch (const Timeout& e) {
+        FAIL() << "the end was not noticed before the deadline: " << e.what();
+    } catch (const std::runtime_error&) {
+        // Expected: the third byte can no longer come.
+    }
 }
 
 TEST(Connection, ClosedByPeerSeesEndAndResetButNotSilence) {
@@ -94,8 +103,10 @@
     EXPECT_FALSE(listener.pendingWithin(0ms));
     Connection client = Connection::to(listener.port());
     EXPECT_TRUE(listener.pendingWithin(10s));
-    // Both sides are true: the client has a local port, and accept yields an open connection.
-    EXPECT_EQ(client.localPort() != 0, listener.accept().isOpen());
+    // The client has a local port, and accept yields an open connection. These are checked one by
+    // one, because comparing them with each other would also pass if both were false.
+    EXPECT_NE(0, client.localPort());
+    EXPECT_TRUE(listener.accept().isOpen());
     const std::uint16_t port = listener.port();
     listener.close();
     EXPECT_THROW(Connection::to(port), std::system_error);
